The settings tests leave gaps between what is stored, what the host applies and what the controls show. After the first start and both resets only a few settings are compared with the host, a damaged value is checked for its own setting alone, and damaged mouse sensitivity is not covered. We want all fifteen settings compared across store, host and control after those starts, after the mute restart and after damage, including when all of them are damaged at once. The options of the seven individual drop-down choices should also be shown to survive a restart.

The settings menu has three places that must agree after a start: the preference store, the host, and the control the player sees. The present tests compare them unevenly. Around the first start the nearby lines check the ambient light and the master volume on the host, and the second start there checks only the volume. The lines at the end of the reset loop and of the developer reset look at the store alone, so a reset that stores good defaults but fails to apply one of them could pass there.

The knowledge needed for a full comparison already exists, but it is locked inside the test for damaged values. That test builds a local map called `applied`, from key to a closure that turns the stored value into the host's. The map has fourteen entries, and its own comment says that the mouse sensitivity is missing and that a case added for it would make `at()` throw. So the table of damaged values cannot take a mouse sensitivity row today without the test stopping on an exception.

The map also answers with a bool. When an entry fails, the message names the key and says "applied as stored", but neither the stored number nor the host's number appears. Some entries are weaker than they could be as well: the ambient light is compared through its red component only.

I want this mapping in the fixture, in the opposite direction. `onHost` reads the host and returns the value in the form the store uses, and `onControl` does the same for the slider or drop-down. Both return the same optional variant as `stored`, so a plain `EXPECT_EQ` compares them and prints both sides. `expectAllInForce` then walks `kAllKeys` and makes the three-way comparison for all fifteen settings.

The alternative that the code suggests is to lift the `applied` map out as it stands and add the missing row. That would share the closures, but the failure messages would stay poor, and each closure would still need `std::get` to pick the right type. Reading the host into the stored form avoids that, because a wrong type simply makes the two variants unequal.

Translating backwards must not make a check looser. For the cascades, plain halving would turn a host value of 3 into index 1, whereas the present check `shadowCascades == 2 * i()` rejects it. So only 0, 2 and 4 are translated, and for blend weights only 1, 2 and 4. Any other host value gives `nullopt`, which equals no stored value. A key that has no line in `onHost` ends the same way, so a sixteenth setting fails by name instead of being skipped.

The shadow distance needs the same care, because the store holds an int and the host holds a float. If I truncated the host's number, 37.8 on the host would look equal to a stored 37. `distanceValue` therefore gives an int only for a whole number and keeps a fraction as a float. With 37 stored, a host at 37.0 compares equal and a host at 37.8 does not, which is also what the present comparison with `float(i())` says.

The ambient light shows the gain most clearly. Suppose that the store holds 0.3 and the host ends up with red 0.3 but green and blue 0. The present entry compares `.r` with 0.3 and passes. `onHost` first requires all three components to be equal and alpha to be 1, so it returns `nullopt` and the check fails. For a correct grey of 0.3 both forms pass.

With the helper in place, the calls go where a start has just settled the whole set: after both starts in the first-start test, after each reset case, after the developer reset, and after the restart that follows a mute. I keep the specific checks that already stand there, because they compare with independent expectations such as the slider's authored value, while the new call only says that the three places agree.

In the damage test the full comparison after every case also catches a repair that disturbs a neighbouring setting. The table gets rows for the mouse sensitivity, one above its range and one NaN. It also gets rows for the ends of the range that the camera zoom, the clamp angle and the volume probably do not have yet. For drop-down settings I add -1, which no option stands for. The limits come from `control()`, so a clamp angle one below `minValue` must be stored as `minValue`, whatever the slider's range is.

Damaging one entry at a time says nothing about repairs that depend on each other. The header describes the drop-down fallback as the host's current value, so a damaged quality level together with damaged individual choices is an interesting combination. After the loop I write all the bad values again and start once. Where a key has several rows the last one counts, and the expected repair is taken from the same row. The camera move speed has to stay non-zero there, because 0 would be treated as a first start and the reset would hide the repairs. Its bad value is -5.0f, so that holds.

Writing the bad values in two places is the reason for `put`. The present `std::visit` block is correct for int and float, but it silently ignores a string. `put` keeps the held type, so the int 1 for the volume still arrives as an int and is still refused, and a string would be written as a string if a case ever used one.

The drop-downs have a further gap. The test that moves every control probably takes one option of each, which leaves most of the index translations untried from the player's side. A new test goes through the options of the seven individual choices in four rounds and compares everything before and after a restart. For anti-aliasing, option 3 must be stored as 8 and still be shown as option 3 after the restart. For blend weights, option 0 must be stored as 0 and put 1 weight on the host. The quality level stays out of this test, since it is a preset and not an individual choice.

The rounds keep the cost low. Setting all seven lists together needs one restart per round, so the test makes five starts in total instead of one for each option. Lists with fewer options stay at their last one in the later rounds, and the expectation says so through `back()`. The damage test grows by one start for each new row and one for the combined case, which seems acceptable next to the starts it already makes.

@@ -80,6 +80,60 @@
         auto it = store().entries().find(key);
         if (it == store().entries().end()) return std::nullopt;
         return it->second;
+    }
+
+    /// Writes `value` under `key` as the type it holds, so that a value of the wrong type stays
+    /// wrong on its way into the store.
+    void put(const std::string& key, const sf::Preferences::Value& value) {
+        if (const int* i = std::get_if<int>(&value)) store().setInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value)) store().setFloat(key, *f);
+        else store().setString(key, std::get<std::string>(value));
+    }
+    /// A shadow distance in the store's form: an int when it is whole. A fraction stays a float
+    /// and so equals no distance the store can hold.
+    static sf::Preferences::Value distanceValue(float v) {
+        if (v == std::floor(v)) return int(v);
+        return v;
+    }
+    /// What the host has in force for `key`, in the form the store uses for it. nullopt when no
+    /// stored value stands for the host's state, and for a key without a line here.
+    std::optional<sf::Preferences::Value> onHost(const std::string& key) {
+        const sf::render::QualitySettings& q = quality();
+        if (key == keys::kQualityLevel) return q.level;
+        if (key == keys::kAntiAliasing) return q.antiAliasing;
+        if (key == keys::kVsync) return q.vSyncCount;
+        if (key == keys::kTextureQuality) return q.textureLimit;
+        if (key == keys::kAnisotropicFiltering) return int(q.anisotropicFiltering);
+        if (key == keys::kShadowProjection) return int(q.shadowProjection);
+        if (key == keys::kShadowDistance) return distanceValue(q.shadowDistance);
+        // Weights 1, 2 and 4 and cascades 0, 2 and 4 both halve to the indices 0, 1 and 2. Other
+        // counts are not rounded to an index.
+        const int weights = q.skinWeights, cascades = q.shadowCascades;
+        if (key == keys::kBlendWeights && (weights == 1 || weights == 2 || weights == 4)) return weights / 2;
+        if (key == keys::kShadowCascades && (cascades == 0 || cascades == 2 || cascades == 4)) return cascades / 2;
+        const sf::Color light = sf::RenderSettings::find(host->world())->ambientLight();
+        if (key == keys::kAmbientLight && light == sf::Color{light.r, light.r, light.r, 1}) return light.r;
+        if (key == keys::kVolume) return masterVolume();
+        if (key == keys::kCamMoveSpeed) return game::CamController::movespeed;
+        if (key == keys::kCamZoomSpeed) return game::CamController::zoomSpeed;
+        if (key == keys::kCamMouseSensitivity) return game::CamController::mouseSensitivity;
+        if (key == keys::kCamClampAngle) return game::CamController::clampAngle;
+        return std::nullopt;
+    }
+    /// What the control of `key` shows, in the form the store uses for it.
+    std::optional<sf::Preferences::Value> onControl(const std::string& key) {
+        if (const auto* s = find(host->world(), menugen::controlPath(control(key))).getComponent<sf::ui::Slider>())
+            return key == keys::kShadowDistance ? distanceValue(s->value) : sf::Preferences::Value(s->value);
+        const int index = dropdown(key).value;
+        return key == keys::kAntiAliasing ? game::Settings::samplesOfIndex(index) : index;
+    }
+    /// Every setting is stored, and the host and the control agree with the store.
+    void expectAllInForce(const std::string& when) {
+        for (const char* key : keys::kAllKeys) {
+            EXPECT_TRUE(stored(key).has_value()) << key << " stored, " << when;
+            EXPECT_EQ(onHost(key), stored(key)) << key << " on the host, " << when;
+            EXPECT_EQ(onControl(key), stored(key)) << key << " on its control, " << when;
+        }
     }
 
     // Declared before `host`, so the directory outlives the host even without TearDown(): members
@@ -129,12 +183,14 @@
     const float b = control(keys::kAmbientLight).value;
     EXPECT_EQ(sf::RenderSettings::find(host->world())->ambientLight(), (sf::Color{b, b, b, 1}));
     EXPECT_EQ(masterVolume(), control(keys::kVolume).value);
+    expectAllInForce("after the first start");
 
     // A second start finds "camMoveSpeed" and resets nothing: a changed value survives.
     store().setFloat(keys::kVolume, 0.35f);
     start();
     EXPECT_EQ(store().getFloat(keys::kVolume), 0.35f);
     EXPECT_EQ(masterVolume(), 0.35f);
+    expectAllInForce("after the second start");
 }
 
 TEST_F(SettingsTest, TheFirstStartResetKeepsTheCampaignProgress) {
@@ -178,6 +234,7 @@
         // Fifteen settings and the three progress entries, 18 in all, so a stray entry of any name
         // would show up here.
         EXPECT_EQ(store().entries().size(), 15u + 3u) << c.what;
+        expectAllInForce(c.what);
     }
     // And on disk: a new store over the same file reads the same entries.
     sf::Preferences again(dir / game::kPreferencesFile);
@@ -205,6 +262,7 @@
     // The wipe is followed by the defaults: the store ends with the fifteen settings again and is
     // not left empty.
     EXPECT_EQ(store().entries().size(), 15u);
+    expectAllInForce("after the developer reset");
     // Without the switch the next start keeps what is stored.
     store().setInt("level", 3);
     start();
@@ -319,6 +377,44 @@
     EXPECT_EQ(quality().shadowDistance, 37.0f);
 }
 
+// The test above moves each drop-down to one option. This one takes every option of the seven
+// individual choices, because the option's index, the stored number and the host's number can all
+// differ.
+TEST_F(SettingsTest, EveryOptionOfAnIndividualChoiceSurvivesARestart) {
+    struct Choice {
+        const char* key;
+        std::vector<sf::Preferences::Value> values; // what the store holds, by option index
+    };
+    const Choice choices[] = {
+        {keys::kAntiAliasing, {0, 2, 4, 8}},
+        {keys::kVsync, {0, 1, 2}},
+        {keys::kTextureQuality, {0, 1, 2, 3}},
+        {keys::kBlendWeights, {0, 1, 2}},
+        {keys::kAnisotropicFiltering, {0, 1, 2}},
+        {keys::kShadowCascades, {0, 1, 2}},
+        {keys::kShadowProjection, {0, 1}},
+    };
+    start();
+    // One round per option index, four for the longest lists, so that one restart serves all the
+    // choices. A shorter list stays at its last option in the later rounds.
+    for (std::size_t option = 0; option < 4; ++option) {
+        for (const Choice& c : choices) {
+            if (option < c.values.size()) dropdown(c.key).setValue(int(option));
+        }
+        auto check = [&](const std::string& when) {
+            for (const Choice& c : choices) {
+                EXPECT_EQ(stored(c.key), option < c.values.size() ? c.values[option] : c.values.back())
+                    << c.key << ", " << when;
+            }
+            expectAllInForce(when);
+        };
+        const std::string round = "option " + std::to_string(option);
+        check(round);
+        start();
+        check(round + " at the next start");
+    }
+}
+
 TEST_F(SettingsTest, AQualitySwitchKeepsTheIndividualChoices) {
     const auto& levels = sf::render::qualityLevels();
     int target = -1;
@@ -385,20 +481,28 @@
         {keys::kCamMoveSpeed, -5.0f, control(keys::kCamMoveSpeed).minValue},
         {keys::kCamZoomSpeed, INFINITY, control(keys::kCamZoomSpeed).value},
         {keys::kCamClampAngle, 1000.0f, control(keys::kCamClampAngle).maxValue},
+        // The other end of the ranges and lists above, and the mouse sensitivity.
+        {keys::kAntiAliasing, -1, q.antiAliasing},
+        {keys::kVsync, -1, q.vSyncCount},
+        {keys::kBlendWeights, -1, q.skinWeights == 1 ? 0 : q.skinWeights == 2 ? 1 : 2},
+        {keys::kAnisotropicFiltering, -1, int(q.anisotropicFiltering)},
+        {keys::kShadowCascades, -1, q.shadowCascades / 2},
+        {keys::kShadowProjection, -1, int(q.shadowProjection)},
+        {keys::kVolume, control(keys::kVolume).minValue - 1, control(keys::kVolume).minValue},
+        {keys::kCamZoomSpeed, control(keys::kCamZoomSpeed).maxValue + 1, control(keys::kCamZoomSpeed).maxValue},
+        {keys::kCamClampAngle, control(keys::kCamClampAngle).minValue - 1, control(keys::kCamClampAngle).minValue},
+        {keys::kCamMouseSensitivity, NAN, control(keys::kCamMouseSensitivity).value},
+        {keys::kCamMouseSensitivity, control(keys::kCamMouseSensitivity).maxValue + 1,
+         control(keys::kCamMouseSensitivity).maxValue},
     };
     // The cases need a stored, non-zero camera speed. Without one the next start would count as a
     // first start and replace the damaged value by the reset, and the repair would not be tested.
     // As each start repairs its value, there is one damaged entry at a time.
     start(); // a complete, valid set
     for (const Case& c : cases) {
-        // The variant's held type decides between setInt and setFloat, which keeps a wrong type
-        // wrong on its way into the store. Converting everything to float would turn the volume's
-        // int 1 into a valid value.
-        std::visit([&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int>) store().setInt(c.key, v);
-            else if constexpr (std::is_same_v<V, float>) store().setFloat(c.key, v);
-        }, c.bad);
+        // put() keeps the held type. Converting everything to float would turn the volume's int 1
+        // into a valid value.
+        put(c.key, c.bad);
         // Opened after the damage is written and just before the start, so it counts the warnings
         // of this one start.
         LogCapture log(sf::log::Level::Warning);
@@ -407,35 +511,26 @@
         // The key is searched for with its quotation marks, so it must stand in the line as a
         // complete name and not as a piece of a longer word.
         EXPECT_EQ(log.count(std::string("\"") + c.key + "\""), 1u) << c.key << ": one log line names the key";
-        // What is applied is what is stored.
-        const sf::Preferences::Value v = *stored(c.key);
-        const std::string k = c.key;
-        // std::get throws when the variant holds the other type. Behind a lambda it runs when a
-        // check is called and not while the map is built, so a float setting never reaches
-        // get<int>.
-        auto i = [&] { return std::get<int>(v); };
-        auto f = [&] { return std::get<float>(v); };
-        // These checks turn the stored value into the host's: blend weight index 2 means 4
-        // weights, cascade index 2 means 4 cascades. The mouse sensitivity has no entry because no
-        // case uses it; a case added for it needs one, or at() below throws.
-        const std::map<std::string, std::function<bool()>> applied = {
-            {keys::kQualityLevel, [&] { return quality().level == i(); }},
-            {keys::kAntiAliasing, [&] { return quality().antiAliasing == i(); }},
-            {keys::kVsync, [&] { return quality().vSyncCount == i(); }},
-            {keys::kTextureQuality, [&] { return quality().textureLimit == i(); }},
-            {keys::kBlendWeights, [&] { return quality().skinWeights == (i() == 0 ? 1 : i() == 1 ? 2 : 4); }},
-            {keys::kAnisotropicFiltering, [&] { return int(quality().anisotropicFiltering) == i(); }},
-            {keys::kShadowCascades, [&] { return quality().shadowCascades == 2 * i(); }},
-            {keys::kShadowProjection, [&] { return int(quality().shadowProjection) == i(); }},
-            {keys::kShadowDistance, [&] { return quality().shadowDistance == float(i()); }},
-            {keys::kAmbientLight, [&] { return sf::RenderSettings::find(host->world())->ambientLight().r == f(); }},
-            {keys::kVolume, [&] { return masterVolume() == f(); }},
-            {keys::kCamMoveSpeed, [&] { return game::CamController::movespeed == f(); }},
-            {keys::kCamZoomSpeed, [&] { return game::CamController::zoomSpeed == f(); }},
-            {keys::kCamClampAngle, [&] { return game::CamController::clampAngle == f(); }},
-        };
-        EXPECT_TRUE(applied.at(k)()) << k << " applied as stored";
-    }
+        // What is applied and shown is what is stored, for the repaired setting and for the
+        // fourteen others, which the repair must leave alone.
+        expectAllInForce(std::string("after a damaged ") + c.key);
+    }
+    // Now every setting is damaged at once, so that no repair can lean on a valid neighbour. For a
+    // key with several cases the last one counts. The camera speed's bad value is not 0, so this
+    // is not taken for a first start.
+    std::map<std::string, sf::Preferences::Value> repaired;
+    for (const Case& c : cases) {
+        put(c.key, c.bad);
+        repaired[c.key] = c.repaired;
+    }
+    ASSERT_EQ(repaired.size(), std::size(keys::kAllKeys)) << "a damaged case for every setting";
+    LogCapture log(sf::log::Level::Warning);
+    start();
+    for (const auto& [key, value] : repaired) {
+        EXPECT_EQ(stored(key), value) << key << ", all damaged at once";
+        EXPECT_EQ(log.count("\"" + key + "\""), 1u) << key << ": one log line names the key";
+    }
+    expectAllInForce("after all were damaged at once");
 }
 
 TEST_F(SettingsTest, MuteSilencesNowAndAtTheNextStart) {
@@ -451,6 +546,7 @@
     EXPECT_EQ(store().getFloat(keys::kVolume), 0.0f);
     start();
     EXPECT_EQ(masterVolume(), 0.0f);
+    expectAllInForce("at the start after a mute");
 }
 
 TEST_F(SettingsTest, TheMenuPausesTheGameAndClosingAlwaysResumesAtOne) {
